The lane tests promise runs of every length a call takes, but the test that holds each set of lanes to the plain levels never reaches the longest ones: the table runs out first. Bands left unfilled are checked only through the call the renderer uses, and only in full-length runs, so a set of lanes that this call does not choose is never checked with them. I want each available set of lanes, and the renderer's call, checked at every run length, unfilled bands included, so that a fault in one group size or remainder cannot pass unnoticed.

The test that walks the lane sets does not do what its comment says. The comment speaks of runs of 1 to kMaxLaneBands bands, and the loop does grow `count` by one after each run. However, the loop also ends as soon as `first` reaches kBandCount. The table has 1000 entries and kMaxLaneBands is 60, so the two limits collide well before the longest run.

The arithmetic is short. Runs of 1, 2, 3 and so on up to 44 bands add up to 990. At that point `first` is 990 and `count` is 45, so `n` becomes the smaller of 45 and 10, which is 10. The next step moves `first` past the end, and the loop stops. The longest run that any lane set sees in this test is therefore 44 bands, and lengths 45 to 60 never occur there.

That matters because the lanes work in groups, and probably finish a run with smaller groups or single bands for what is left over. A mistake that depends on how many full groups precede the remainder can appear only at particular lengths. The renderer probably asks for long runs most of the time, so the untested lengths are the ones that matter most in use.

The second gap concerns unfilled bands. ResonatorLevel is documented to give 0 when the coefficient is not positive, and vector code has to reproduce this lane by lane without a branch. The only check with such coefficients goes through ResonatorLevelsOfBands, which picks the lanes itself, and it always passes kMaxLaneBands bands. On an x86 processor the plain set is never picked by that call, because SSE2 exists on every x86 target. An unfilled band at the end of a shorter run is not tried either.

For the run lengths, I let the length drive the loop instead of the table position. The loop takes `n` from 1 to kMaxLaneBands, and each run starts where the previous one ended. When a run would pass the end of the table, I move its start back so that it ends exactly at the last band, and the next run begins again at band 0. No run is ever shortened, so each length really occurs once per frame.

With the same numbers, length 45 now behaves differently. The next free position is 990, but 1000 minus 45 is 955, so the run covers bands 955 to 999 in full. The following position wraps to 0, and lengths 46 to 60 cover bands 0 to 794. The present loop would have passed 10 bands at 990 and then stopped.

Coverage of the whole table must survive this. The lengths from 1 to 60 add up to 1830, which is more than 1000, so the runs are certain to reach the end of the table once before they wrap. Since that depends on two constants that live in headers, I state it as a static_assert beside the loop. If someone lowers kMaxLaneBands or lengthens the table too far, the test stops compiling instead of quietly skipping bands.

I considered keeping the present loop and merely starting again at band 0 until every length had been used. That still cuts the run of 45 down to 10 bands at the end of the table, so one length would be missing unless it were repeated. Running every length from every start would also work, but it costs far more than the question deserves. A single pass over the lengths costs 1830 band comparisons per frame where the loop now makes 1000.

For the unfilled bands I add a test that goes through the lane sets with ResonatorLevelsOfBandsWith. It uses the coefficient pattern the renderer's check already has, with 0 at each index whose remainder modulo 7 is 3, and NaN at each other index whose remainder modulo 11 is 5. I keep that pattern as it is, because its zeros at 3, 10, 17 and 24 fall at each of the four positions within a group of four. It moves into a shared function, so both tests use the same bands.

A second input for that test is a run in which every coefficient and weight is 0. This is how the table stands before ModuleInit, and it is the most natural unfilled case, yet a mixed pattern never produces it. Here no filled band is present in any group, so the test also covers groups in which every lane must be masked.

Take a run of 4 bands from the mixed pattern as an example. Its first three coefficients come from the table, and the one at index 3 is 0. The present check passes all 60 bands at once, so this short run, with the unfilled band in last place, does not occur. The new checks compare all four levels with ResonatorLevel in each lane set, and they also require the fourth to be 0 in both channels.

That explicit comparison with 0 is a small strengthening of its own. At the moment an unfilled band is only compared with ResonatorLevel, so the zero promised by the test name rests on the plain form being right. Checking both separates an error in the lanes from an error shared by both forms. I also set the output arrays to -1 before each call, because otherwise a level left unwritten could still hold the correct value from the previous, shorter run.

The comparison lives in a helper that uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test instead of filling the output with hundreds of lines. Failures name the band and the run length, and a scoped trace adds the lane set where the test goes through them. The availability probe becomes a shared function as well, since two tests now need to skip lanes that the build or the processor lacks.

The renderer's check gets the same treatment: every length from 1 to kMaxLaneBands, under both the narrow and the widest choice. Its frames and coefficients stay the same, and the 60-band run it makes today is still the last of them. The opening comment should mention unfilled bands, and the file should include the algorithm header itself, since it already calls std::min and now also needs std::fill_n. No expectation goes beyond what the headers promise, so the module itself needs no change.

@@ -1,9 +1,11 @@
 // The analysis run lane by lane (plain, SSE2 and, where the processor has
 // it, AVX2) against ResonatorLevel, one band and one channel at a time: every
-// level bit for bit, for every coefficient of the table, in runs of every
-// length a call takes and at every offset within the vector groups.
+// level bit for bit, for every coefficient of the table and for bands left
+// unfilled, in runs of every length a call takes and at every offset within
+// the vector groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,23 +47,62 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Whether this build and this processor have the given set of lanes.
+bool HasLanes(int lanes) {
+  const HostFrame silent{};
+  LaneSamples probe;
+  PrepareLaneSamples(&silent, &probe);
+  double a = 0, b = 0;
+  return ResonatorLevelsOfBandsWith(lanes, probe, BandCoefficients, BandWeights, 1, &a, &b);
+}
+
+struct Bands {
+  double k[kMaxLaneBands], weight[kMaxLaneBands];
+};
+
+// Coefficients from all over the table with unfilled bands, 0 or NaN, among
+// them.
+Bands PartlyFilledBands() {
+  Bands bands;
+  for (int i = 0; i < kMaxLaneBands; ++i) {
+    bands.k[i] = i % 7 == 3 ? 0.0 : i % 11 == 5 ? std::nan("") : BandCoefficients[(i * 997) % kBandCount];
+    bands.weight[i] = Power(bands.k[i], 0.7);
+  }
+  return bands;
+}
+
+// Holds the levels of a run of count bands to the plain form, and those of
+// its unfilled bands to 0 as well.
+void HoldToPlainLevels(const HostFrame& frame, const Bands& bands, int count, const double* upper,
+                       const double* lower) {
+  for (int i = 0; i < count; ++i) {
+    const double k = bands.k[i];
+    ASSERT_EQ(Bits(upper[i]), Bits(ResonatorLevel(frame.samples[0], k))) << "band " << i << " of " << count;
+    ASSERT_EQ(Bits(lower[i]), Bits(ResonatorLevel(frame.samples[1], k))) << "band " << i << " of " << count;
+    if (k > 0) continue;
+    ASSERT_EQ(upper[i], 0.0) << "unfilled band " << i << " of " << count;
+    ASSERT_EQ(lower[i], 0.0) << "unfilled band " << i << " of " << count;
+  }
+}
+
 TEST_F(BandLanes, EveryLaneKindEqualsThePlainLevels) {
   int kindsRun = 0;
   for (int lanes = 0; lanes < 3; ++lanes) {
-    LaneSamples probe;
-    HostFrame silent{};
-    PrepareLaneSamples(&silent, &probe);
-    double a = 0, b = 0;
-    if (!ResonatorLevelsOfBandsWith(lanes, probe, BandCoefficients, BandWeights, 1, &a, &b)) continue;
+    if (!HasLanes(lanes)) continue;
     ++kindsRun;
     for (const HostFrame& frame : Frames()) {
       LaneSamples samples;
       PrepareLaneSamples(&frame, &samples);
-      // Runs of 1 to kMaxLaneBands bands, so that every group size and
-      // every remainder occurs, over the whole table.
-      int count = 1;
-      for (int first = 0; first < kBandCount; first += count, count = count % kMaxLaneBands + 1) {
-        const int n = std::min(count, kBandCount - first);
+      // One run of each length from 1 to kMaxLaneBands bands, so that every
+      // group size and every remainder occurs. A run starts where the one
+      // before it ended; one that would pass the end of the table is moved
+      // back to end there, and the next starts over at band 0.
+      static_assert(kMaxLaneBands * (kMaxLaneBands + 1) / 2 >= kBandCount,
+                    "the runs must cover the whole table");
+      int next = 0;
+      for (int n = 1; n <= kMaxLaneBands; ++n) {
+        const int first = std::min(next, kBandCount - n);
+        next = (first + n) % kBandCount;
         double upper[kMaxLaneBands], lower[kMaxLaneBands];
         ASSERT_TRUE(ResonatorLevelsOfBandsWith(lanes, samples, BandCoefficients + first, BandWeights + first, n,
                                                upper, lower));
@@ -81,6 +122,28 @@
 #endif
 }
 
+// Runs of every length with some bands unfilled, and with all of them, as
+// the table stands before ModuleInit.
+TEST_F(BandLanes, EveryLaneKindGivesUnfilledBandsZero) {
+  for (const Bands& bands : {PartlyFilledBands(), Bands{}}) {
+    for (int lanes = 0; lanes < 3; ++lanes) {
+      if (!HasLanes(lanes)) continue;
+      SCOPED_TRACE(::testing::Message() << "lanes " << lanes);
+      for (const HostFrame& frame : Frames()) {
+        LaneSamples samples;
+        PrepareLaneSamples(&frame, &samples);
+        for (int n = 1; n <= kMaxLaneBands; ++n) {
+          double upper[kMaxLaneBands], lower[kMaxLaneBands];
+          std::fill_n(upper, kMaxLaneBands, -1.0);
+          std::fill_n(lower, kMaxLaneBands, -1.0);
+          ASSERT_TRUE(ResonatorLevelsOfBandsWith(lanes, samples, bands.k, bands.weight, n, upper, lower));
+          ASSERT_NO_FATAL_FAILURE(HoldToPlainLevels(frame, bands, n, upper, lower));
+        }
+      }
+    }
+  }
+}
+
 std::string LanesName(const ::testing::TestParamInfo<bool>& lanes) {
   return lanes.param ? "Narrow" : "Widest";
 }
@@ -101,19 +164,16 @@
 INSTANTIATE_TEST_SUITE_P(Lanes, ChosenBandLanes, ::testing::Bool(), LanesName);
 
 TEST_P(ChosenBandLanes, EqualThePlainLevelsAndUnfilledBandsGiveZero) {
-  double k[kMaxLaneBands], weight[kMaxLaneBands];
-  for (int i = 0; i < kMaxLaneBands; ++i) {
-    k[i] = i % 7 == 3 ? 0.0 : i % 11 == 5 ? std::nan("") : BandCoefficients[(i * 997) % kBandCount];
-    weight[i] = Power(k[i], 0.7);
-  }
+  const Bands bands = PartlyFilledBands();
   for (const HostFrame& frame : Frames()) {
     LaneSamples samples;
     PrepareLaneSamples(&frame, &samples);
-    double upper[kMaxLaneBands], lower[kMaxLaneBands];
-    ResonatorLevelsOfBands(samples, k, weight, kMaxLaneBands, upper, lower);
-    for (int i = 0; i < kMaxLaneBands; ++i) {
-      ASSERT_EQ(Bits(upper[i]), Bits(ResonatorLevel(frame.samples[0], k[i]))) << i;
-      ASSERT_EQ(Bits(lower[i]), Bits(ResonatorLevel(frame.samples[1], k[i]))) << i;
+    for (int n = 1; n <= kMaxLaneBands; ++n) {
+      double upper[kMaxLaneBands], lower[kMaxLaneBands];
+      std::fill_n(upper, kMaxLaneBands, -1.0);
+      std::fill_n(lower, kMaxLaneBands, -1.0);
+      ResonatorLevelsOfBands(samples, bands.k, bands.weight, n, upper, lower);
+      ASSERT_NO_FATAL_FAILURE(HoldToPlainLevels(frame, bands, n, upper, lower));
     }
   }
 }
